Some puzzle sounds do little with the `variation` they are given. A solved row plays the same phrase whatever is asked for, a lifted swatch always ticks at the same pitches, and the matched-pair chime drops back to its first note at the seventh pair. A longer game therefore sounds repetitive.

Let `variation` give solved rows different but related phrases, and give swatches different pitches, with lift and drop matching for the same number. Let the pair chime climb for ten pairs before it starts over, without turning shrill. Variation 0, and pair chimes 0 to 5, must sound exactly as they do now.

The `variation` argument is meant to pick one of many takes of a sound, but these builders use it unevenly. `rowSolved` has no parameter at all, so `build` calls it the same way for any `variation` and the result is always the notes 72, 76, 79, 84, 86. `swatchLift` receives only a `Noise`, and its two modes are fixed at 1900 and 3100 Hz. A different take can therefore change the rough part of the strike and the noise burst, but not the pitch of the tick. `swatchDrop` is a little better, because its 380 Hz mode is jittered by up to 5 percent, while the modes at 980 and 2300 Hz stay put.

`pairChime` does use `variation`, but it indexes a table of six notes with `variation % 6`. Variation 5 plays note 84, and variation 6 falls back to note 72. The purpose of the chime is to rise one step per matched pair, so on a board with more than six pairs the seventh match sounds like a restart in the middle of the game.

The main constraint is what the games receive today. The memory game asks for pair chimes 0 to 5, and the colour sorting game asks for the lift, drop and solved sounds with the default variation 0. Those clips should keep their exact samples. Any new behaviour therefore has to appear at other variation numbers, and the games only hear it once they ask for those numbers.

For the pitched sounds, the six-note table is already a pentatonic scale on C5: offsets 0, 2, 4, 7 and 9, then the octave. I can express it as a small function, `scaleNote`, that takes a step and adds 12 for each full group of five. Steps 0 to 5 give 72, 74, 76, 79, 81 and 84, which are the present notes. I prefer this to a longer literal table because the solved-row phrase fits the same scale: its notes are steps 0, 2, 3, 5 and 6. One definition then serves both sounds and keeps them in the same key.

The pair chime then walks ten steps before wrapping. Variation 6 gives note 72 today, about 523 Hz. With the longer walk it gives step 6, which is 72 + 12 + 2 = 86, about 1175 Hz. Variation 9 reaches note 93, which is 1760 Hz, and variation 10 returns to C5. I stop at two octaves because the second note of the chime is a fifth higher again, at 2640 Hz for the top step, and climbing further would no longer suit a quiet puzzle.

Even within two octaves, that upper fifth deserves some care. `finish` sets every clip to the peak `kPeak`, so lowering the gain of the whole chime would be undone there. What can change is the balance between the two notes. From step 6 on, I let the gain of the fifth fall by 0.05 per step, from 0.50 at step 6 to 0.35 at step 9. Up to step 5 it stays at 0.55, so the existing chimes keep their balance.

For the solved row, I move the whole phrase up the scale by `variation % 5` steps. Variation 2 gives notes 76, 81, 84, 88 and 91, where today it gives the same 72, 76, 79, 84, 86 as variation 0. Because the shift follows the scale rather than a fixed number of semitones, the intervals change slightly but every note stays in the pentatonic set. The highest note in any variation is step 10, note 96. Timing, decays and gains do not depend on the variation, so each phrase fits the same 2.2 second buffer.

For the swatches I considered `jitter` on the fixed modes, as the drop already does for its lowest one. That has two drawbacks. Each call draws from the same `Noise` that the strike and the burst use afterwards, so variation 0 would change. A lift and a drop would also draw their pitches independently, so the same chip could sound high when picked up and low when set down.

Instead, `chipPitch` maps the variation to one of five ratios: 1.0, 1.06, 0.94, 1.12 and 0.89. Consecutive numbers always differ, and `build` passes the same ratio to `swatchLift` and `swatchDrop` for the same variation. Variation 1 moves the lift's modes from 1900 and 3100 Hz to 2014 and 3286 Hz. In the drop, the ratio multiplies all three modes, and the 5 percent jitter on the lowest one stays on top of it. For variation 0 the factor is exactly 1.0 and the order of the noise draws does not change, so the samples stay identical.

All the remainders are taken on the unsigned `variation` before the cast to `int`, so very large values still give valid indices. After five variations the solved phrases repeat exactly. The chip ratios also repeat after five, although the noise probably still differs between such takes because its generator depends on the variation.

A test should pin variation 0 of the lift, drop and solved sounds, and pair chimes 0 to 5, to their current samples. It should also check that pair chimes 0 to 9 are all different and that 10 matches 0, and that solved rows 0 to 4 differ while 5 matches 0. For the swatches, comparing the strongest frequency of lifts 0 and 1 would be more telling than comparing samples, because the noise alone probably makes the samples differ already.

@@ -19,6 +19,19 @@
         out[static_cast<size_t>(start) + i] += static_cast<float>(note[i] * gain);
 }
 
+// The MIDI note `step` places up the C major pentatonic scale from C5, octave after octave.
+int scaleNote(int step) {
+    static const int degrees[] = {0, 2, 4, 7, 9};
+    return 72 + 12 * (step / 5) + degrees[step % 5];
+}
+
+// How high the chip of one variation sounds, as a ratio. A lift and a drop of the same
+// variation share it, so that they are heard as one chip; variation 0 is the plain chip.
+double chipPitch(std::uint32_t variation) {
+    static const double ratios[] = {1.0, 1.06, 0.94, 1.12, 0.89};
+    return ratios[variation % 5];
+}
+
 ClipPtr finish(const char* name, std::vector<float> s) {
     fadeIn(s, 1, 0.002);
     return finishOneShot(name, std::move(s), 1, kPeak);
@@ -34,45 +47,55 @@
     return s;
 }
 
-// Two chime notes a fifth apart, rising one scale step per pair matched.
+// Two chime notes a fifth apart, rising one scale step per pair matched. After ten pairs
+// (two octaves of the scale) the walk starts again from C5.
 std::vector<float> pairChime(std::uint32_t variation) {
-    static const int notes[] = {72, 74, 76, 79, 81, 84};  // C5 pentatonic
-    const double hz = midiToHz(notes[variation % 6]);
+    const int step = static_cast<int>(variation % 10);
+    const double hz = midiToHz(scaleNote(step));
+    // High up, the fifth on top would turn shrill: let it step back behind the first note.
+    const double fifthGain = step <= 5 ? 0.55 : 0.55 - 0.05 * (step - 5);
     std::vector<float> s(static_cast<size_t>(framesFor(1.6)));
     Timbre t = chime();
     t.decay = 0.5;
     t.attack = 0.004;
     add(s, 0, tone(t, hz, 1.5), 0.8);
     t.decay = 0.7;
-    add(s, 0.09, tone(t, hz * 1.5, 1.5), 0.55);
+    add(s, 0.09, tone(t, hz * 1.5, 1.5), fifthGain);
     return s;
 }
 
-// A chip picked off felt: a soft, short, high tick.
-std::vector<float> swatchLift(Noise& noise) {
+// A chip picked off felt: a soft, short, high tick. `pitch` scales the chip's modes.
+std::vector<float> swatchLift(Noise& noise, double pitch) {
     std::vector<float> s(static_cast<size_t>(framesFor(0.12)));
-    addStrike(s, 0, {{1900, 0.012, 0.5}, {3100, 0.006, 0.3}}, {0.0008, 0.3, 0.06, 0.6}, noise);
+    addStrike(s, 0, {{1900 * pitch, 0.012, 0.5}, {3100 * pitch, 0.006, 0.3}},
+              {0.0008, 0.3, 0.06, 0.6}, noise);
     addNoiseBurst(s, 0, 0.002, 0.012, 0.2, Biquad::highpass(2500), noise);
     return s;
 }
 
-// A chip set down: a dull felt tap under a quiet knock.
-std::vector<float> swatchDrop(Noise& noise) {
+// A chip set down: a dull felt tap under a quiet knock. `pitch` scales the chip's modes.
+std::vector<float> swatchDrop(Noise& noise, double pitch) {
     std::vector<float> s(static_cast<size_t>(framesFor(0.2)));
-    addStrike(s, 0, {{jitter(noise, 380, 0.05), 0.03, 0.6}, {980, 0.012, 0.35}, {2300, 0.005, 0.15}},
+    addStrike(s, 0,
+              {{jitter(noise, 380, 0.05) * pitch, 0.03, 0.6},
+               {980 * pitch, 0.012, 0.35},
+               {2300 * pitch, 0.005, 0.15}},
               {0.0015, 0.4, 0.05, 0.8}, noise);
     addNoiseBurst(s, 0, 0.002, 0.02, 0.25, Biquad::lowpass(1800), noise);
     return s;
 }
 
-// C5 E5 G5 C6 D6, a slow soft arpeggio that rings out.
-std::vector<float> rowSolved() {
+// C5 E5 G5 C6 D6, a slow soft arpeggio that rings out. Other variations play the same shape
+// from one to four steps further up the scale.
+std::vector<float> rowSolved(std::uint32_t variation) {
     std::vector<float> s(static_cast<size_t>(framesFor(2.2)));
     Timbre t = chime();
-    const int notes[] = {72, 76, 79, 84, 86};
+    const int first = static_cast<int>(variation % 5);
+    const int steps[] = {0, 2, 3, 5, 6};
     for (int i = 0; i < 5; ++i) {
+        const double hz = midiToHz(scaleNote(first + steps[i]));
         t.decay = i < 4 ? 0.35 : 0.9;
-        add(s, 0.12 * i, tone(t, midiToHz(notes[i]), i < 4 ? 0.9 : 1.6), 0.6);
+        add(s, 0.12 * i, tone(t, hz, i < 4 ? 0.9 : 1.6), 0.6);
     }
     return s;
 }
@@ -82,9 +105,9 @@
     switch (kind) {
         case PuzzleSound::CardFlip: return finish("card flip", cardFlip(noise));
         case PuzzleSound::PairChime: return finish("pair chime", pairChime(variation));
-        case PuzzleSound::SwatchLift: return finish("swatch lift", swatchLift(noise));
-        case PuzzleSound::SwatchDrop: return finish("swatch drop", swatchDrop(noise));
-        case PuzzleSound::RowSolved: return finish("row solved", rowSolved());
+        case PuzzleSound::SwatchLift: return finish("swatch lift", swatchLift(noise, chipPitch(variation)));
+        case PuzzleSound::SwatchDrop: return finish("swatch drop", swatchDrop(noise, chipPitch(variation)));
+        case PuzzleSound::RowSolved: return finish("row solved", rowSolved(variation));
     }
     return nullptr;
 }
